The simulated 59Cxx EEPROMs do not know their two bulk instructions, erase all (opcode 0010) and write all (opcode 0001), so a program that relies on them cannot be exercised against these parts. Both should work. As on the real parts, write all must not erase first, so that forgetting the erase shows up as wrong cell contents. The 93Cxx behaviour must stay unchanged.

The opcode switch for the 4-wire parts recognises read, write, 0b0011 for Ewen and 0b0000 for Ewds, and its default returns Instruction::Unknown. The two remaining codes that start with 00 therefore count as unknown, although they are the bulk instructions of the 59Cxx set: 0b0010 erases the whole array and 0b0001 writes one word everywhere. The chip description already carries bulkWriteUs, documented as the time for ERAL and WRAL, and the header describes bulk instructions without limiting them to one family. The missing piece is the decoding.

Instruction::EraseAll and Instruction::WriteAll exist already, so I return them from the two new cases instead of inventing separate instructions for the 4-wire family. The path from there to a running job is probably independent of the family, since only the decoding looks at opcodes. I still have to check that write all collects its 16 data bits and that both use the bulk time. Other opcodes still reach the default. I do not want to widen the read and write matches here, because that is a different question from the bulk instructions.

Decoding alone would make write all too forgiving. In Settle, EraseAll and WriteAll share one loop, which stores either 0xFFFF or jobValue_ in every word. That suits the 93Cxx model, but the write all of a 59Cxx has no erase of its own and must follow an erase all. Erased cells are ones in this model, so programming without an erase can only clear bits, and the result is the old cell ANDed with the data word. I split the shared case so that erase all stays a plain fill, and write all chooses between the AND and the plain value by d_.family. Putting the rule in Settle is right because it concerns what the cells hold when the cycle ends, not how the instruction is recognised.

For example, take a 59C11 cell holding 0x00FF and a write all of 0x0F0F. At present opcode 0b0001 decodes to Unknown. With the change the cell becomes 0x000F, which exposes the missing erase. If opcode 0b0010 has run first, the cell is 0xFFFF and the same write all gives 0x0F0F. On a 93C46 the same write all over 0x00FF gives 0x0F0F both before and after the change, because that family keeps the plain store.

Tests should pin down both write all results on a 59Cxx, with and without the preceding erase, and the unchanged overwrite on a 93Cxx. Every word still goes through store, so a test with SetNeverProgram should confirm that such a cell keeps its value through both instructions. A bulk instruction sent before EWEN should change no cell and should count in RefusedWrites, which is a visible difference for anyone who sends these opcodes to a write-disabled 59Cxx today.

@@ -64,6 +64,11 @@
       return Instruction::Write;
     case 0b0011:
       return Instruction::Ewen;
+    // The bulk instructions; their address field is clocked in like any other and ignored.
+    case 0b0010:
+      return Instruction::EraseAll;
+    case 0b0001:
+      return Instruction::WriteAll;
     case 0b0000:
       return Instruction::Ewds;
     default:
@@ -124,8 +129,16 @@
       store(jobIndex_, 0xFFFF);
       break;
     case Job::EraseAll:
+      for (int i = 0; i < d_.words; ++i) store(i, 0xFFFF);
+      break;
     case Job::WriteAll:
-      for (int i = 0; i < d_.words; ++i) store(i, job_ == Job::EraseAll ? 0xFFFF : jobValue_);
+      // The 59Cxx parts do not erase before a WRAL: without an ERAL first, bits that are
+      // already 0 stay 0.
+      for (int i = 0; i < d_.words; ++i) {
+        const std::uint16_t cell = cells_[static_cast<std::size_t>(i)];
+        const bool erasesFirst = d_.family != FourWire59;
+        store(i, erasesFirst ? jobValue_ : static_cast<std::uint16_t>(cell & jobValue_));
+      }
       break;
     case Job::None:
       break;
